The file-size limit cases set their limits in whole 512-byte blocks, so the exact edge of the export goes untested. Cover the sample's conversion under a limit that just fits its export, and under one a single byte too small, where a lost final byte must be reported.

The file-size limit cases count in blocks: `limit_at_the_close` takes `blocks`, and the case that ends with status 0 passes `blocks` to `msexport_with_file_size_limit`. A block is 512 bytes, so such a limit usually cannot land on the export's last byte. That edge is where two mistakes would hide: refusing an export that fits exactly, and reporting success when only the final byte was refused.

`launch_options` already has `file_size_limit`, which is in bytes and leaves SIGXFSZ at its default action, just as a shell's limit does. I therefore start the program directly with `msexport` and set `e.launch.file_size_limit`, with no shell in between. Making `msexport_with_file_size_limit` finer is not possible, because `ulimit -f` has no smaller unit. Padding a data directory until its export is a multiple of 512 bytes would reach the exact fit, but not the limit one byte lower. The sample is enough as input: its export is far below one job of the writer, so all of it is written at the close, and the refusal has to be found there.

Take an export of 1300 bytes as an example. Two blocks give a limit of 1024 and three give 1536, so the present cases can cut it well before its end or leave room to spare. With `bytes_short` 0 the limit is 1300, and the run must print `full.output`, exit with 0 and leave all 1300 bytes. With `bytes_short` 1 the limit is 1299, and the run must print `full.output` followed by `cannot_write`, exit with 9 and leave the first 1299 bytes. Export lines end in CR LF, so the byte lost is the last LF, which is easy to overlook when reading the file.

Both cases share one helper, because only the message and the status depend on whether `bytes_short` is zero. The expected size comes from the unrestricted run, so the cases stay right if the sample changes. The program probably needs no change, since the limits in blocks already expect an export cut exactly at the limit.

@@ -171,6 +171,22 @@
                 return expectation{msexport_with_file_size_limit(limit / BLOCK, s.data.string()),
                                    "Processing " + generated.securities[0].issue_name + "\n" + cannot_write,
                                    9, full.exported.substr(0, limit)};
+            }};
+}
+
+// A limit in bytes, `bytes_short` below the size of the sample's whole export, where
+// the blocks of `ulimit -f` cannot place one: an export that just fits is no failure,
+// and a refusal of its last byte alone is one.
+fault_case limit_at_the_last_byte(const char* name, std::size_t bytes_short)
+{
+    return {name, [bytes_short](const fault_setup& s) {
+                const full_run full = run_unrestricted(s, SAMPLE_DIRECTORY);
+                const std::size_t limit = full.exported.size() - bytes_short;
+                const bool fits = bytes_short == 0;
+                expectation e{msexport(SAMPLE_DIRECTORY), full.output + (fits ? "" : cannot_write), fits ? 0 : 9,
+                              full.exported.substr(0, limit)};
+                e.launch.file_size_limit = limit;
+                return e;
             }};
 }
 
@@ -434,6 +450,8 @@
                        return expectation{msexport_with_file_size_limit(blocks, s.data.string()), full.output, 0,
                                           full.exported};
                    }},
+        limit_at_the_last_byte("file_size_limit_of_exactly_the_export", 0),
+        limit_at_the_last_byte("file_size_limit_one_byte_below_the_export", 1),
         descriptor_limit_at("descriptor_limit_met_at_the_price_data_files", 6, "DAT"),
         descriptor_limit_at("descriptor_limit_met_at_the_field_definition_files", 7, "DOP"),
         standard_streams_closed("standard_input_and_output_closed", "<&- >&-"),
